When the config file is rewritten to take the credentials out, a save that wrote to the same file in place after it was read is silently lost. The old settings go over the new ones, and nothing tells the user. The rewrite should notice such a save, by the file's size or modification time, and refuse, both before it starts and again right before the file is replaced. The refused file keeps what the user saved, and the error says that it was written to after it was read. A file that was replaced or moved is still refused with today's message.

The rewrite in replace_file puts `text` in place of the config file, and that text comes from the settings as they were read earlier. It is therefore only safe while the file on disk still holds what was read. Today still_the_file_read decides this, and it asks for a regular file with the same st_dev and st_ino as file.info. That answers whether the name still leads to the same file, but not whether the file still has the same contents.

The gap matters because there are two common ways to save a file. An editor that writes a new file and renames it over the old one produces a new inode, so the present check refuses. An editor or script that truncates and writes the existing file keeps the inode, so the check passes and renameat puts the older settings over what the user just saved. No error is returned in that case, so the user has no hint that the save is gone.

Take a config of 210 bytes with refresh_ms = 100, and a user who changes 100 to 250 in place after the program has read the file. The size stays 210 and the inode stays the same, but the modification time moves on. Under the present lines still_the_file_read returns true both times, and the file ends up with refresh_ms = 100 again. Under the new lines since_read returns SinceRead::written, replace_file returns an IoError saying that the file was written to after it was read, and the value 250 stays on disk.

For comparison, if another file is moved over the name, st_ino differs. The present lines refuse with "is no longer the file that was read", and the new lines return SinceRead::replaced and give exactly the same text. I keep that wording because it is accurate for that case, and tests probably match on it. It would be wrong for an in-place save, where the file is the same one and only its contents differ, so that case needs its own message. This is why the function returns three outcomes instead of a bool with a stricter condition.

I compare st_size and both fields of st_mtim. The change time would be the stricter choice, but a chmod or a new hard link moves it as well, and neither makes the settings that were read out of date. Reading the file again and comparing its contents would be exact, but it means another pass over a file with credentials in it, while file.info already holds the status from when the file was opened. The price is that a plain touch also causes a refusal. That is harmless: the file stays as it is, and a later run can probably do the migration from it.

Both checks have to use the new answer. The first one avoids creating a temporary file for nothing. The second one runs after the write, the fsync and the close, which can take noticeable time on a slow disk, so a save during that time is caught too. In that case the temporary file is unlinked as before. A small window between the second check and renameat remains, as it does today for a replaced file, and I do not claim to close it.

Timestamps have limited resolution. A save that keeps the size and lands in the same clock tick as the previous modification looks untouched. This needs two writes almost at the same moment, so I accept it. The comment on replace_file has to mention the new refusal, since it currently names only files swapped in.

A test can use before_rewrite_hook, which the keyring tests already set to swap the file. A new case should write to the same file in place from the hook, then check that the new contents are still there, that the message speaks of a write after the read, and that no temporary file is left in the folder. It should change the length or set the modification time explicitly, so that it does not depend on the clock resolution. A second case with equal length and a different modification time would pin down the time comparison on its own.

@@ -27,31 +27,50 @@
 using detail::Credentials;
 using detail::os_error_text;
 
-// True while the entry `name` in the folder is still the file that was read.
-bool still_the_file_read(const ConfigFile& file) {
+// What has happened to the config file since it was read.
+enum class SinceRead { untouched, written, replaced };
+
+// Looks up the entry `name` in the folder again: `replaced` when it no longer is the file that
+// was read, `written` when it is, but its size or modification time differs. The change time is
+// left out: a chmod or a new hard link moves it without touching the settings.
+SinceRead since_read(const ConfigFile& file) {
     struct stat now {};
-    return ::fstatat(file.dir_fd, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(now.st_mode) && now.st_dev == file.info.st_dev &&
-           now.st_ino == file.info.st_ino;
+    if (::fstatat(file.dir_fd, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(now.st_mode) || now.st_dev != file.info.st_dev ||
+        now.st_ino != file.info.st_ino)
+        return SinceRead::replaced;
+    const bool same = now.st_size == file.info.st_size &&
+                      now.st_mtim.tv_sec == file.info.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec;
+    return same ? SinceRead::untouched : SinceRead::written;
 }
 
 // Replaces the file that was read with `text` so that a crash or a full disk leaves either the
 // old file or the new one: a temporary file in the same folder, fsync, rename, all through the
 // folder as it was opened. Keeps mode and owner. Refused when the name there no longer is the
 // file that was read, so nothing swapped in since (a symlink flipped, another file moved over
-// it) is ever replaced. `shown` is the path as the user gave it, for the messages.
+// it) is ever replaced. Refused too when that file was written to since, as `text` comes from
+// what was read and would undo the user's save. `shown` is the path as the user gave it, for
+// the messages.
 [[nodiscard]] Status replace_file(const ConfigFile& file, const std::string& shown,
                                   std::string_view text) {
     auto fail = [&](std::string_view what, int code) -> Status {
         return std::unexpected(
             Error::io(fmt::format("{} {}: {}", what, shown, os_error_text(code))));
     };
-    const auto changed = [&]() -> Status {
-        return std::unexpected(Error::io(fmt::format(
-            "{} is no longer the file that was read (it was replaced or moved meanwhile)", shown)));
+    const auto check_untouched = [&]() -> Status {
+        const SinceRead state = since_read(file);
+        if (state == SinceRead::replaced)
+            return std::unexpected(Error::io(fmt::format(
+                "{} is no longer the file that was read (it was replaced or moved meanwhile)",
+                shown)));
+        if (state == SinceRead::written)
+            return std::unexpected(Error::io(fmt::format(
+                "{} was written to after it was read, and a rewrite would undo that", shown)));
+        return {};
     };
     if (detail::before_rewrite_hook()) detail::before_rewrite_hook()();
-    if (!still_the_file_read(file)) return changed();
+    if (auto untouched = check_untouched(); !untouched) return untouched;
 
     std::string temp;
     int fd = -1;
@@ -88,9 +107,9 @@
         ::unlinkat(file.dir_fd, temp.c_str(), 0);
         return fail("close", code);
     }
-    if (!still_the_file_read(file)) {
-        ::unlinkat(file.dir_fd, temp.c_str(), 0);
-        return changed();
+    if (auto untouched = check_untouched(); !untouched) {
+        ::unlinkat(file.dir_fd, temp.c_str(), 0);
+        return untouched;
     }
     if (::renameat(file.dir_fd, temp.c_str(), file.dir_fd, file.name.c_str()) != 0) {
         const int code = errno;
